TvV3dLength, TvV3dNormalize and TvV3dNormalizeFast only work while the squared length fits a normal float. A vector around 1e-25 long is treated as zero, and TvV3dNormalize even reports E_TV_ZEROLENGTH for it. A vector around 5e19 long overflows and gets a meaningless length and direction.

Please support finite vectors of any size in these three functions. A result too large for a float should come back as infinity, as should the length of a vector with an infinite component. Vectors whose squared length is already a normal float must give the same results as today, and a true zero vector must still be treated as zero.

All three functions start the same way: they compute the squared length in single precision and hand it to TvSqrt or TvInvSqrt. Squaring doubles the exponent, so the squared length leaves the float range long before the vector does. Any vector longer than about 1.8e19 has a squared length above the largest float, and any vector shorter than about 1.1e-19 has one below the smallest normal float. The components themselves are perfectly good floats in both cases.

At the short end, take (3e-25, 4e-25, 0). Its squares would be 9e-50 and 1.6e-49, which are far below the smallest float, so both become 0 and sq is 0. TvV3dNormalize then takes its `sq <= 0.0f` branch, writes a zero vector, raises E_TV_ZEROLENGTH and returns 0. That error is false, because the vector has a length of 5e-25 and a clear direction. TvV3dNormalizeFast and TvV3dLength also answer 0 for it, since the roots give 0 for a zero argument.

At the long end, take (3e19, 4e19, 0). The squares are 9e38 and 1.6e39, both above the float maximum of about 3.4e38, so sq is infinity. TvV3dNormalize ends with `sq * inv`, which cannot come out as 5e19 when sq is infinite. The direction is also wrong, because inv is derived from infinity and no longer contains the real length. Between these extremes and the normal range lie subnormal squared lengths. They have lost mantissa bits, and a table root that works on the bit pattern probably misreads them as well.

Repairing the roots would not solve this. By the time TvSqrt or TvInvSqrt sees its argument, the information is gone: zero or infinity does not say which vector it came from. The vector has to be brought to a reasonable size before it is squared. Computing in double and calling std::sqrt would also avoid the overflow, but it would bypass the table roots and change the low bits of ordinary results, which must stay as they are.

So I multiply the vector by a power of two when its squared length is out of range, take the root at that size, and undo the factor on the returned number. A power of two touches only the exponent, so the scaling rounds nothing while the values stay normal. A small helper, RangedFrom, returns the scaled vector, its squared length, the factor and the exact reciprocal of the factor. The three functions then share one decision about the range instead of each carrying its own branches.

One pair of factors, 2^100 and 2^-100, is enough. If the squared length is below the smallest normal float, the components are at most about 2^-63 in size, and scaling up takes them to about 2^37 at most. The smallest float, 2^-149, becomes 2^-49, and its square of 2^-98 is still normal. If the squared length overflows, the largest component is above 2^63 and becomes more than 2^-37, while a component near the float maximum becomes about 2^28. A single rescaling therefore always suffices for finite input, and no loop is needed.

For the short example, the scaled vector is about (3.8e5, 5.1e5, 0) and its squared length is about 4.0e11. TvV3dNormalize now writes about (0.6, 0.8, 0), multiplies the scaled length of about 6.3e5 by 2^-100 and returns about 5e-25, with no error raised. For the long example, the scaled squared length is about 1.6e-21, the direction is again about (0.6, 0.8, 0), and the returned length is about 5e19. TvV3dNormalizeFast returns about 2e-20 for that vector, because a reciprocal length has to be multiplied by the factor itself and not by its inverse.

Vectors in the normal range keep their results. Both factors are 1 for them, so v is a plain copy of the input, squared is the same sum as before, and the extra multiplication by 1 changes nothing. The added cost is two comparisons, a small copy and that multiplication. NaN fails both comparisons and therefore also takes this unscaled path, so I am not altering what it gives.

A zero vector does go through the scaling up, but zero times 2^100 is still zero. TvV3dNormalize therefore still clears out, raises E_TV_ZEROLENGTH and returns 0, and TvV3dNormalizeFast still returns 0. This matters because code in the effects relies on a zero vector staying zero. The visible difference for callers is that a tiny nonzero vector now becomes a unit vector. A caller that counted on rounding residue being treated as zero would notice, but such residue already normalized whenever its square did not vanish.

Some answers do not fit in a float even with the scaling. A vector whose components are all near the maximum has a length beyond it, and the final multiplication gives infinity, while the normalized vector is still correct. In the same way, the reciprocal returned by TvV3dNormalizeFast becomes infinity for lengths below about 2^-128, so I state that in its comment. An infinite component stays infinite after scaling. TvV3dLength should then return infinity, because even a root of only 2^64 overflows once it is multiplied by 2^100.

Aliasing needs a check, because the console code normalizes a vector into itself. RangedFrom copies the input into its result before anything is written, and both normalize functions write out from that copy, so passing the same pointer twice remains safe.

Tests should pin down both examples for all three functions, comparing with a relative tolerance because the roots come from a table. I would add the smallest subnormal as a single component, a vector with every component at the float maximum, and an in-place call on a tiny vector. A sweep of ordinary vectors should check that TvV3dLength equals TvSqrt of the plain squared length exactly, and the zero vector should still raise its error.

@@ -3,7 +3,8 @@
  * normalization, point and vector transforms and bounding boxes on plain floats. The two tables
  * and the two transform pointers live in the module data of the engine instance, so the roots,
  * lengths, normalization and transforms need _TvVectorModuleOpen to have succeeded first. The
- * bounding box functions use no module state.
+ * bounding box functions use no module state. Lengths and normalization first rescale a vector
+ * whose squared length would overflow or underflow, so they work for finite vectors of any size.
  */
 #include "engine/core/vector.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_modules.h"
@@ -78,6 +80,41 @@
     return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
+// Factors for vectors whose squared length is not a normal float. Powers of two change only the
+// exponent, so scaling by them rounds nothing while the values stay normal.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// A vector at a size where its squared length can be computed.
+struct RangedVector {
+    TvV3d v;       // the source vector times scale
+    float squared; // squared length of v, 0 only for a zero vector
+    float scale;   // 1, kScaleUp or kScaleDown
+    float unscale; // exact reciprocal of scale
+};
+
+RangedVector RangedFrom(const TvV3d* in) {
+    const float sq = SquaredLength(in);
+    RangedVector r = {*in, sq, 1.0f, 1.0f};
+    if (sq > std::numeric_limits<float>::max()) {
+        // The largest component is above 2^63 and ends up between 2^-37 and 2^28, so the new
+        // square neither overflows nor vanishes.
+        r.scale = kScaleDown;
+        r.unscale = kScaleUp;
+    } else if (sq < std::numeric_limits<float>::min()) {
+        // The components are at most about 2^-63. Even the smallest float, 2^-149, becomes 2^-49,
+        // whose square is a normal float. A zero vector stays zero.
+        r.scale = kScaleUp;
+        r.unscale = kScaleDown;
+    } else {
+        // The usual case, used as it is. NaN fails both comparisons and ends here too.
+        return r;
+    }
+    r.v = TvV3dScale(*in, r.scale);
+    r.squared = SquaredLength(&r.v);
+    return r;
+}
+
 } // namespace
 
 float TvSqrt(const float* value) {
@@ -104,32 +141,35 @@
     return std::bit_cast<float>(r);
 }
 
+// A length above the largest float is returned as infinity.
 float TvV3dLength(const TvV3d* v) {
-    const float sq = SquaredLength(v);
-    return TvSqrt(&sq);
+    const RangedVector r = RangedFrom(v);
+    return TvSqrt(&r.squared) * r.unscale;
 }
 
 // Returns the reciprocal of the length, unlike TvV3dNormalize, which returns the length itself,
-// and reports no error for a zero vector.
+// and reports no error for a zero vector. For lengths below about 2^-128 the reciprocal does not
+// fit a float and is returned as infinity, but out still receives the unit vector.
 float TvV3dNormalizeFast(TvV3d* out, const TvV3d* in) {
-    const float sq = SquaredLength(in);
-    const float inv = TvInvSqrt(&sq);
-    *out = TvV3dScale(*in, inv);
-    return inv;
+    const RangedVector r = RangedFrom(in);
+    const float inv = TvInvSqrt(&r.squared);
+    *out = TvV3dScale(r.v, inv);
+    // inv is 1 / (length * scale), so multiplying by scale leaves 1 / length.
+    return inv * r.scale;
 }
 
 float TvV3dNormalize(TvV3d* out, const TvV3d* in) {
-    const float sq = SquaredLength(in);
-    if (sq <= 0.0f) {
+    const RangedVector r = RangedFrom(in);
+    if (r.squared <= 0.0f) {
         *out = {0.0f, 0.0f, 0.0f};
         TvErrorCore(E_TV_ZEROLENGTH);
         return 0.0f;
     }
-    const float inv = TvInvSqrt(&sq);
-    *out = TvV3dScale(*in, inv);
+    const float inv = TvInvSqrt(&r.squared);
+    *out = TvV3dScale(r.v, inv);
     // The squared length times the reciprocal length is the length: for (3, 4, 0), 25 times about
-    // 0.2 is about 5.
-    return sq * inv;
+    // 0.2 is about 5. That is the length of r.v, and unscale turns it into the length of in.
+    return r.squared * inv * r.unscale;
 }
 
 TvV3d* TvV3dTransformPoints(TvV3d* out, const TvV3d* in, int32_t count, const TvMatrix* matrix) {
